The facts about each effect family on the Effects Control page are spread over several parallel tables, and only a comment asks a maintainer to keep them in step. If a family is added and one offset is forgotten, the page still compiles, but that family's control quietly uses byte 0 of blockA and its value is lost. Please keep what belongs to a family in one place, and make a missing, misplaced or clashing entry fail the build. The layout, the stored bytes, the messages and the order in which they appear must stay as they are.

The page describes its four families through separate arrays that run in parallel. kFamilyNames and kFamilyWidths feed the constructor, kFamilyOn and kFamilyWeight hold the offsets that Load and Store use, and kTypeChecks holds the message for a family whose type list is empty. The comment above the offsets says that a new or moved family needs its place in each of these tables. Nothing but that comment enforces the rule.

The danger lies in how the arrays are declared. The first four have the explicit size kFamilies, which comes from kFamilyCount. If the enum grows and an initialiser does not, the language fills the remaining element with zero. For a name that is a null pointer, for a width it is 0, and for an offset it is 0, which is a perfectly valid index into blockA.

Offset 0 is the worst value to get by accident, because it is kAAlwaysOne, the byte that Store sets to 1 after the family loop. Suppose a fifth family is added and only kFamilyWeight is forgotten. With its slider at 5, Store writes 5 to byte 0 and then overwrites it with 1. The next Load reads 1 from byte 0, so the slider comes back at 1, and neither the compiler nor the program says anything.

kTypeChecks fails in a different way. It has no explicit size, so a forgotten family is simply absent from it. Problem then never looks at typeChosen for that family, and a checked family with no type selected passes. This is also silent, and it is harder to notice than a wrong slider, because the only symptom is a message that does not appear.

I therefore put everything that differs between families into one row: the family, the caption, the width, the two offsets and the message for a missing type. A maintainer who adds a family writes one row and has all its fields in view. The array of rows gets no explicit size, so a missing row makes it shorter instead of padding it with zeros, and a compile-time check can compare its length with kFamilies.

The rows are still indexed by the enum, because familyOpts, familySliders, familyValues and typeChosen are all indexed that way. Each row also names its family, so a static_assert can verify that the row at each index belongs to that family. Without that field, two swapped rows would have the right count and still attach the wrong caption and bytes to a control.

The order of the messages needs separate care. Today Funnels are tested before 3D Mirrors, although the enum puts k3DMirrors before kFunnels. If Problem simply walked the rows, a user with both families checked and no type chosen in either would see the 3D Mirrors message first instead of the Funnels one. I keep a short array of families for the checking order and take the text from the row. The same compile-time check demands that each family occurs in that array exactly once, which closes the gap of the absent entry.

Random Effects and Scripted Sequences have the same shape as a family: a check box, a weight slider, a value label and two bytes in blockA. At present Load and Store name the offsets of these two controls separately on each side. I give each pair its own constant and let two small helpers, LoadChoice and StoreChoice, move any such pair. Reading and writing then take their offsets from the same constant for all six pairs, not only for the four families.

A second compile-time check covers clashes between bytes. It marks the always-one bytes, the two bytes of the renders number and then the on and weight bytes of every pair, and it fails if a byte is outside the block or already taken. Since byte 0 is marked first, a zero left by an incomplete initialiser is rejected without a special case. A copied row whose offsets were not changed is rejected as well, because its bytes are already in use.

For that check the three bytes that Store forces to 1 have to be data instead of three separate assignments. They become a small array that both Store and the check walk. Byte 9 stays a plain number there, because the enum of blockA offsets has no name for it. The remark that Load does not read these bytes moves to the array and remains true.

I considered keeping the parallel arrays and only adding size checks. With their explicit sizes such checks could not fail, so the sizes would have to go first, and a maintainer would still have to match positions by eye across five tables. A check at run time is no better, since it would report a programming mistake only after the page is opened. Everything involved is known at compile time, so static_assert is the right tool, and it costs nothing while the program runs.

For today's four families the result is identical. Take Mirrors checked with weight 6: the present lines write the flag to byte 15 and 6 to byte 43, and the new lines take the same two offsets from the Mirrors row. With 3D Mirrors and Funnels both checked and neither having a type, Problem returns "Please check at least one Funnel type (Funnels)!" before and after. The hypothetical fifth family with the forgotten weight, which now loses its 5, no longer compiles.

The order of the writes in Store changes nothing, because the byte check proves that the pairs, the renders number and the always-one bytes never overlap. The conversion of the renders number and the library percentage is not touched. The public interface of the class stays as it is, so TAutoCfg constructs the page exactly as today. The file's opening comment talks about tables indexed by Family, and I reword it so that it describes the shared constants.

A test can pin down the behaviour that must survive. It should set distinct values for all six check boxes and sliders, store them, inspect the bytes and load them into a second page. It should also call Problem with several families checked and no type chosen, then mark the types as chosen one after the other, and expect Kaleidoscopes, Mirrors, Funnels and 3D Mirrors in that order. The build itself tests the table rules, so they need no case of their own.

@@ -1,7 +1,8 @@
 /*
  * Moves the page's check boxes, sliders and number fields to and from fixed places in the record,
- * and checks whether the choices are complete. Load and Store walk the families through the same
- * tables, indexed by Family, so a control is read from the byte it was written to. Store silently
+ * and checks whether the choices are complete. Load and Store take the bytes of each check box and
+ * its weight from the same constants, so a control is read from the byte it was written to; the
+ * constants are checked against each other at compile time. Store silently
  * replaces a missing number, while Problem reports what is wrong and changes nothing. What Problem
  * needs to know about the other pages comes in as arguments.
  */
@@ -26,26 +27,79 @@
 using Family = TEffectsControlPage::Family;
 constexpr int kFamilies = TEffectsControlPage::kFamilyCount;
 
-constexpr const char* kFamilyNames[kFamilies] = {"Kaleidoscopes", "Mirrors", "3D Mirrors", "Funnels"};
-constexpr int kFamilyWidths[kFamilies] = {90, 56, 70, 58};
-// Offsets into blockA, in Family order like the names and widths above. A new or moved family
-// needs its place in each of these tables, or its controls would use another family's bytes.
-constexpr int kFamilyOn[kFamilies] = {kAKaleidoscopesOn, kAMirrorsOn, kAMirror3DOn, kAFunnelsOn};
-constexpr int kFamilyWeight[kFamilies] = {kAKaleidoWeight, kAMirrorWeight, kAMirror3DWeight, kAFunnelWeight};
-
-// Funnels are checked before 3D mirrors.
-struct TypeCheck {
+// Where blockA keeps a check box and the weight slider beside it.
+struct ChoiceBytes {
+    int on;
+    int weight;
+};
+constexpr ChoiceBytes kEffectsBytes = {kARandomEffects, kAEffectsWeight};
+constexpr ChoiceBytes kScriptsBytes = {kAScriptsOn, kAScriptsWeight};
+// Store sets these bytes of blockA to 1 whatever the controls say, and Load does not read them.
+constexpr int kAlwaysOneBytes[] = {kAAlwaysOne, 9, kAByte24};
+
+// All that differs from one family to the next. The rows stand in Family order and are indexed by it.
+struct FamilyRow {
     Family family;
-    const char* message;
+    const char* name;
+    int width;
+    ChoiceBytes bytes;
+    const char* noTypeMessage;
 };
-// The first failing entry wins, so this order decides which message shows when several families
-// lack a type. Each entry names its family, so the order need not follow the enum.
-constexpr TypeCheck kTypeChecks[] = {
-    {TEffectsControlPage::kKaleidoscopes, "Please check at least one Kaleidoscope type (Kaleidoscopes)!"},
-    {TEffectsControlPage::kMirrors, "Please check at least one Mirror Pattern type (Mirrors)!"},
-    {TEffectsControlPage::kFunnels, "Please check at least one Funnel type (Funnels)!"},
-    {TEffectsControlPage::k3DMirrors, "Please check at least one 3D Mirror type (3D Mirrors)!"},
+constexpr FamilyRow kFamilyRows[] = {
+    {TEffectsControlPage::kKaleidoscopes, "Kaleidoscopes", 90, {kAKaleidoscopesOn, kAKaleidoWeight},
+     "Please check at least one Kaleidoscope type (Kaleidoscopes)!"},
+    {TEffectsControlPage::kMirrors, "Mirrors", 56, {kAMirrorsOn, kAMirrorWeight},
+     "Please check at least one Mirror Pattern type (Mirrors)!"},
+    {TEffectsControlPage::k3DMirrors, "3D Mirrors", 70, {kAMirror3DOn, kAMirror3DWeight},
+     "Please check at least one 3D Mirror type (3D Mirrors)!"},
+    {TEffectsControlPage::kFunnels, "Funnels", 58, {kAFunnelsOn, kAFunnelWeight},
+     "Please check at least one Funnel type (Funnels)!"},
 };
+
+// The first failing family wins, so this order decides which message shows when several families
+// lack a type. Funnels are checked before 3D mirrors.
+constexpr Family kTypeCheckOrder[] = {TEffectsControlPage::kKaleidoscopes, TEffectsControlPage::kMirrors,
+                                      TEffectsControlPage::kFunnels, TEffectsControlPage::k3DMirrors};
+
+constexpr bool TablesCoverFamilies() {
+    if (std::size(kFamilyRows) != kFamilies || std::size(kTypeCheckOrder) != kFamilies) return false;
+    for (int family = 0; family < kFamilies; ++family) {
+        if (kFamilyRows[family].family != family) return false;
+        if (std::count(std::begin(kTypeCheckOrder), std::end(kTypeCheckOrder), Family(family)) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(TablesCoverFamilies(), "each family needs its row, in Family order, and one type check");
+
+// An offset left out of a row is 0, which is taken by kAAlwaysOne, so it fails here too.
+constexpr bool BytesAreSeparate() {
+    bool used[kCfgBlockSize] = {};
+    const auto take = [&used](int byte) {
+        if (byte < 0 || byte >= kCfgBlockSize || used[byte]) return false;
+        used[byte] = true;
+        return true;
+    };
+    for (int byte : kAlwaysOneBytes)
+        if (!take(byte)) return false;
+    if (!take(kARendersPerGroup) || !take(kARendersPerGroup + 1)) return false;
+    if (!take(kEffectsBytes.on) || !take(kEffectsBytes.weight)) return false;
+    if (!take(kScriptsBytes.on) || !take(kScriptsBytes.weight)) return false;
+    for (const FamilyRow& row : kFamilyRows)
+        if (!take(row.bytes.on) || !take(row.bytes.weight)) return false;
+    return true;
+}
+static_assert(BytesAreSeparate(), "two controls of the page share a byte of blockA");
+
+void LoadChoice(const TCfgRec& source, const ChoiceBytes& bytes, BvOpt* opt, BvSlider* slider, BvText* value) {
+    SetCheck(opt, source.blockA[bytes.on]);
+    SetSlider(slider, value, source.blockA[bytes.weight]);
+}
+
+void StoreChoice(TCfgRec& target, const ChoiceBytes& bytes, const BvOpt* opt, const BvSlider* slider) {
+    target.blockA[bytes.on] = Flag(opt);
+    target.blockA[bytes.weight] = std::uint8_t(slider->value());
+}
 
 // The upper limit for the renders number, which is stored in two bytes.
 constexpr int kShortMax = std::numeric_limits<std::int16_t>::max();
@@ -63,7 +117,8 @@
         // Rows are 18 apart: family 0 sits at 6 and family 3 at 60, where its controls, 17 high,
         // end at 77 within the panel's height of 82.
         const int y = 6 + 18 * family;
-        familyOpts[family] = Check(familyPanel, kFamilyNames[family], 10, y, kFamilyWidths[family], 17);
+        const FamilyRow& row = kFamilyRows[family];
+        familyOpts[family] = Check(familyPanel, row.name, 10, y, row.width, 17);
         familySliders[family] = Slider(familyPanel, 1, 8, 104, y, 110, 17);
         familyValues[family] = ValueLabel(familyPanel, 220, y + 1, 14, 15);
     }
@@ -79,23 +134,19 @@
 }
 
 void TEffectsControlPage::Load(const TCfgRec& source) {
-    const auto& a = source.blockA;
-    SetCheck(randomEffects, a[kARandomEffects]);
-    SetSlider(effectsSlider, effectsValue, a[kAEffectsWeight]);
-    rendersPerGroup->SetValue(LeGet16(a.data(), kARendersPerGroup));
+    LoadChoice(source, kEffectsBytes, randomEffects, effectsSlider, effectsValue);
+    rendersPerGroup->SetValue(LeGet16(source.blockA.data(), kARendersPerGroup));
     libraryPercent->SetValue(LeGet16(source.blockB.data(), kBLibraryPercent));
     for (int family = 0; family < kFamilies; ++family) {
-        SetCheck(familyOpts[family], a[kFamilyOn[family]]);
-        SetSlider(familySliders[family], familyValues[family], a[kFamilyWeight[family]]);
-    }
-    SetCheck(scriptedSequences, a[kAScriptsOn]);
-    SetSlider(scriptsSlider, scriptsValue, a[kAScriptsWeight]);
+        LoadChoice(source, kFamilyRows[family].bytes, familyOpts[family], familySliders[family],
+                   familyValues[family]);
+    }
+    LoadChoice(source, kScriptsBytes, scriptedSequences, scriptsSlider, scriptsValue);
 }
 
 void TEffectsControlPage::Store(TCfgRec& target) const {
     auto& a = target.blockA;
-    a[kARandomEffects] = Flag(randomEffects);
-    a[kAEffectsWeight] = std::uint8_t(effectsSlider->value());
+    StoreChoice(target, kEffectsBytes, randomEffects, effectsSlider);
     // A field without a number becomes -1 and is stored as 1. A typed 0 stays 0, and 40000 is cut
     // to 32767.
     const int renders = rendersPerGroup->GetValue().value_or(-1);
@@ -105,15 +156,11 @@
     const int library = libraryPercent->GetValue().value_or(-1);
     LePut16(target.blockB.data(), kBLibraryPercent, library < 0 || library > 100 ? 22 : library);
     for (int family = 0; family < kFamilies; ++family) {
-        a[kFamilyOn[family]] = Flag(familyOpts[family]);
-        a[kFamilyWeight[family]] = std::uint8_t(familySliders[family]->value());
-    }
-    // These three bytes become 1 whatever the controls say, and Load does not read them.
-    a[kAAlwaysOne] = 1;
-    a[9] = 1;
-    a[kAByte24] = 1;
-    a[kAScriptsOn] = Flag(scriptedSequences);
-    a[kAScriptsWeight] = std::uint8_t(scriptsSlider->value());
+        StoreChoice(target, kFamilyRows[family].bytes, familyOpts[family], familySliders[family]);
+    }
+    for (int byte : kAlwaysOneBytes)
+        a[byte] = 1;
+    StoreChoice(target, kScriptsBytes, scriptedSequences, scriptsSlider);
 }
 
 void TEffectsControlPage::BindValueLabels() {
@@ -140,8 +187,8 @@
     if (rendersPerGroup->GetValue().value_or(0) < 1)
         return "Invalid Random Renders Per Group (Effects Control)!";
     // Only a checked family needs a type: an unchecked one passes with nothing chosen in its list.
-    for (const TypeCheck& check : kTypeChecks) {
-        if (familyOpts[check.family]->isChecked() && !typeChosen[check.family]) return check.message;
+    for (Family family : kTypeCheckOrder) {
+        if (familyOpts[family]->isChecked() && !typeChosen[family]) return kFamilyRows[family].noTypeMessage;
     }
     return nullptr;
 }
